Several grid tests dereference the result of a lookup before checking it. The hover and rubber band tests call straight through the item object at index 1, and the drag data test takes the first format even when the list may be empty. If the grid regresses there, the test program crashes instead of reporting a failed check, and later tests are lost with it. These cases should fail as ordinary checks. When an expected item object is missing, including in the large shelf test, the message should give the index, the scroll position and the items the grid does show.

The hover test ends with `f.grid->materialisedItemAtIndex(1)->hovered()`, and the rubber band test reads `selected()` through the same kind of expression. The view's header documents `materialisedItemAtIndex` as returning the item shown at the index when it exists, else null. Both tests therefore rely on item 1 being on screen, and neither says so. The result is a `std::shared_ptr`, so calling through an empty one is undefined behaviour and in practice normally ends the process.

This matters because these tests exist to catch regressions in the grid. A layout or recycling mistake that drops item 1 is exactly the kind of fault they should report. Under the present lines the developer would get a crash without a gtest failure naming the index, and the tests due to run later in the same process would not run. The large shelf test already guards its pointer with `ASSERT_TRUE(item != nullptr)`, but a failure there only says that the expression is false. It does not tell whether the scroll bar stopped short of the requested position or whether the grid simply did not create the item.

The drag data test has a related weakness. It compares `data->formats()` with the expected list through `EXPECT_EQ`, which does not stop the test, and then calls `data->formats().first()`. If the format list is empty, the comparison records a failure and the next line calls `first()` on an empty list. That trips an assertion in a debug build of Qt and is undefined otherwise, so the useful failure is followed by a crash.

For the two item checks I want a function that returns `::testing::AssertionResult`, because gtest prints the attached text next to the failed expression. It takes the grid, the index, a pointer to the const getter and the wanted value. The wanted value has to be an argument: if the function only returned the flag and the hover test wrapped it in `EXPECT_FALSE`, a missing item would count as a false flag and the check would pass. With the value passed in, a missing item is a failure whichever value is wanted, and both callers use `EXPECT_TRUE`. The alternative is an `ASSERT_TRUE` on a local pointer in each test, but that repeats the guard, and in the rubber band test it would also skip the checks that follow.

The text for a missing item goes into its own small function, since the large shelf test needs it as well. That test keeps its local `item`, because the later check after `deselectAllItems` reads the same pointer, so only the message is attached to its existing `ASSERT_TRUE`. The text is built from the vertical scroll bar's value and `indexesForVisibleItems()`, printed with `::testing::PrintToString`. I take it from the header that this list is probably the indexes of the items the grid holds; it only feeds the message, so no check depends on that reading.

Take the hover test with no item object at index 1 and the grid unscrolled. Today the call to `hovered()` goes through a null pointer. With the new check the failure reads "no item object at index 1 with the grid scrolled to 0; it shows items" followed by the list, for example `{ 0 }`. If the item exists but is still hovered, the text is "the item at index 1 gives true", and the printed expression names `hovered`. In the large shelf test the requested scroll value is 270 * 2000 = 540000, so a smaller number in the message points at the scroll range rather than at item creation.

For the drag data I put an `ASSERT_FALSE` on an empty format list directly before the bytes are read. The `EXPECT_EQ` above it stays and still shows the actual list against the expected one; the new line only keeps `first()` from being reached. Returning early is safe there, because `data` is a `std::unique_ptr` and releases the mime data.

No expectation is dropped or loosened. For a grid that behaves correctly, each rewritten check accepts exactly the state it accepts today: `hovered()` false for item 1 after the pointer leaves it, and `selected()` true for item 1 under the selection frame. The added text is only produced on failure, and the new functions only read from the grid, so they cannot disturb the state that the following checks look at.

@@ -16,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The failure text for an index without an item object: where the grid is scrolled to and which
+// items it shows instead, which tells a wrong scroll position from an item that was not made.
+std::string missingItemText(const OrvelCollectionView &grid, qint64 index)
+{
+    return "no item object at index " + std::to_string(index) + " with the grid scrolled to " +
+           std::to_string(grid.verticalScrollBar()->value()) + "; it shows items " +
+           ::testing::PrintToString(grid.indexesForVisibleItems());
+}
+
+using ItemFlag = bool (OrvelCollectionViewItemBase::*)() const;
+
+// Checks a flag of the item object at the index. The wanted value is an argument, so that a
+// missing item fails the check for true and for false alike; always use it with EXPECT_TRUE or
+// ASSERT_TRUE.
+::testing::AssertionResult itemFlagIs(const OrvelCollectionView &grid, qint64 index, ItemFlag flag, bool wanted)
+{
+    const auto item = grid.materialisedItemAtIndex(index);
+    if (!item)
+        return ::testing::AssertionFailure() << missingItemText(grid, index);
+    const bool actual = ((*item).*flag)();
+    if (actual != wanted)
+        return ::testing::AssertionFailure() << "the item at index " << index << " gives " << actual;
+    return ::testing::AssertionSuccess();
+}
 
 // A burst of mouse-ups is interpreted together, one interval after the first.
 struct ClickCase {
@@ -193,7 +218,7 @@
     f.grid->verticalScrollBar()->setValue(270 * 2000);
     // Row 2000 starts at item 2000 * 4 = 8000, far outside the view when the selection was made.
     auto item = f.grid->materialisedItemAtIndex(8000);
-    ASSERT_TRUE(item != nullptr);
+    ASSERT_TRUE(item != nullptr) << missingItemText(*f.grid, 8000);
     EXPECT_TRUE(item->selected());
 
     f.grid->deselectAllItems();
@@ -220,7 +245,7 @@
     NotificationCenter::defaultCenter().removeObserver(&observer);
     EXPECT_EQ(seen, (QStringList{"OrvelCollectionViewWillHoverItem 1", "OrvelCollectionViewWillUnhoverItem 1",
                                  QStringLiteral("OrvelCollectionViewWillHoverItem %1").arg(OCVNotFound)}));
-    EXPECT_FALSE(f.grid->materialisedItemAtIndex(1)->hovered());
+    EXPECT_TRUE(itemFlagIs(*f.grid, 1, &OrvelCollectionViewItemBase::hovered, false));
 }
 
 TEST(GridInput, RightClickReplacesTheSelectionOrClearsItOnEmptySpace)
@@ -265,6 +290,8 @@
     std::unique_ptr<QMimeData> data(f.grid->mimeDataForDrag());
     ASSERT_TRUE(data != nullptr);
     EXPECT_EQ(data->formats(), QStringList{"com.mivo.orvel.mac.tarno.collectionviewitem"});
+    // An empty list has no first format to read, so the test has to end here in that case.
+    ASSERT_FALSE(data->formats().isEmpty()) << "the drag data lists no format";
     EXPECT_TRUE(data->data(data->formats().first()).isEmpty());
 }
 
@@ -317,7 +344,7 @@
     f.grid->setAllowsMultipleSelection(true);
     // The frame spans x 10 to 310, crossing the column edge at 198, and stays inside row 0.
     f.grid->selectItemsCoveredBySelectionFrame(QRectF(10, 10, 300, 20), 0); // items 0 and 1
-    EXPECT_TRUE(f.grid->materialisedItemAtIndex(1)->selected());
+    EXPECT_TRUE(itemFlagIs(*f.grid, 1, &OrvelCollectionViewItemBase::selected, true));
     EXPECT_FALSE(f.grid->isIndexSelected(1));
     // x 250 is column 1 and y 300 is row 1, so the bound index is 1 * 4 + 1 = 5.
     EXPECT_EQ(f.grid->boundIndexForItemAtLocation(QPointF(250, 300)), 5);
